When one of the label template tests fails, its output often does not say what went wrong. A missing label word turns into odd position numbers, a null box or a false condition comes with no explanation, and a wrongly accepted template can dump about 3 MB of XML. The tests that print to the PDF file also go on clicking when that printer is not offered, and one crashes if the preview has no print button. Failures in these places should name what was expected and what was found, and stop before misleading follow-ups. Also cover templates whose missing field belongs to a barcode or follows a valid item.

These tests check the right things, but several of them explain a failure badly or carry on after it. That matters here because many failures come from outside the checked code: a tool that extracts words from a PDF, a list of printers, a dialog that answered with a message. Whoever reads the output needs to know which of those happened, and at present usually has to rerun the test under a debugger.

The first case is the sheet test that looks words up with `w.value(...)`. When a word is not in the hash, `QHash::value` returns a value-initialized `Palabra`, which is page 0 at 0,0. Nothing says the word is missing, and the comparisons that follow work on those zeros. If `L02` were not printed, `dos` would silently be a point in the page's corner, and its distance from `L01` would come out negative instead of about 184 points.

I want the presence of `L01`, `L02`, `L04`, `L30` and `L31` asserted before any position is used. With `L02` missing, the test then stops with "L02 is missing" followed by every word the PDF does have, with its page and corner. If the PDF has no words at all, it says so, which points at the extraction rather than at the layout. I could make the lookup itself report the failure, but it would still have to return something, and the misleading comparisons would run anyway. An `ASSERT` in the test body avoids that.

The repeated-text test has a similar gap. `ASSERT_FALSE(izquierda.isNull())` only reports that a condition was true, with the row number from the trace. It does not tell whether the word was never printed or was printed a millimetre outside its box. I collect the words that intersect the label's own 60 by 24 mm area and print them beside the box that was searched, both in page millimetres. For row 7 the large item's box is 77,70 to 127,76, so a word starting at 77,77 would be seen at once as having moved down. Listing the whole page would bury that in up to sixty boxes.

The refusal test has the worst output. When a template is accepted by mistake it streams all of `c.forma`, and one of the templates nests 200000 `<texto>` elements. That is 3,000,000 bytes of tags plus 23 for the root element, all in one failure message. I put the start of the template in a `SCOPED_TRACE` instead. A template of up to 120 bytes appears whole, which keeps the short ones fully readable, and the nested one appears as its first 120 bytes followed by "... of 3000023 bytes".

The same loop catches only `informes::ErrorReporte`. Any other exception leaves the test body, so GoogleTest reports it without the template, and the remaining cases never run. This is a realistic way to go wrong, since `datos::Error` also derives from `std::runtime_error` but is not an `ErrorReporte`. A second handler for `std::exception` turns it into a failure of that one case, with its `what()`. It has to come after the specific handler, and the trace has to be declared outside the `try`, because a trace inside it would already be gone when a handler runs.

When the exception is the right type but its text is wrong, the present output shows the text and not what was looked for. I print both. The check itself stays the same `contains`.

While I am in that table I add two refusals. `HojaEtiquetas::genera()` is documented to check every field against the data and to name the one the data lacks, but the table only tries this with a lone `<campo>`. One new case puts the unknown field `kTALLA` in a `code128` barcode, and the other puts it in a `<campo>` that follows a valid `clave`. Both expect `kTALLA` in the refusal. I do not add cases whose wording I would have to guess.

Next is the helper that opens the dialog with the PDF-file printer. It passes the result of `findText` straight to `setCurrentIndex`. When the name is absent `findText` gives -1, the combo box is left with nothing selected, and the test goes on to click print. What the dialog does then is its own business, and possibly it involves the machine's default printer. A test should not reach that point, so I assert that the index is not negative and list the printers that were offered.

The helper also visits the template tab and assumes "Anaquel" has been chosen. I assert that too, with the dialog's list in the message, because otherwise a template problem shows up later as a missing PDF.

An `ASSERT` inside a helper returns only from the helper, so the assertions alone would not stop the two tests that use it. Both therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own calls to `archivo` and `abre` in the same way. I prefer this to returning a `bool`, which each test would have to remember to check.

The preview test dereferences `findChild<QToolButton*>` without looking at it. If `spbPreviewPrint` were renamed, the test program would crash and every test after it would be lost. The handler must return an `int`, so an `ASSERT` does not compile there. It uses `ADD_FAILURE` with the names of the tool buttons the preview does have, then returns the dialog's result so that the modal call can finish.

Both PDF tests then count pages in a file that may not exist. I assert first that the file was written, and give its path and the messages shown. The scripted seam already keeps those texts, so a small fixture function that joins them is enough. It also serves the oversized-template test, where `EXPECT_TRUE(dicho)` currently reports a bare false and hides whatever the dialog did say. When nothing was said, the text states that explicitly, since silence and a wrong message have different causes.

No existing check is dropped or loosened, and the passing path is the same apart from the extra assertions, which follow from what these tests already need in order to pass. To verify the messages themselves, I should temporarily break a label name, the printer name and the button name, and read the output each time.

@@ -74,6 +74,36 @@
   return r;
 }
 
+// The words of `w` for a failure message, in order of text, each with its page and its corner in
+// points.
+std::string descritas(const QHash<QString, Palabra>& w) {
+  if (w.isEmpty()) return "the PDF has no words";
+  QStringList textos = w.keys();
+  textos.sort();
+  QString r = QStringLiteral("the PDF has");
+  for (const QString& t : textos) {
+    const Palabra p = w.value(t);
+    r += QStringLiteral("\n  %1 on page %2 at %3,%4").arg(t).arg(p.pagina).arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
+  }
+  return r.toStdString();
+}
+
+// Boxes for a failure message, each as its left,top to its right,bottom.
+std::string enumera(const std::vector<QRectF>& cajas) {
+  if (cajas.empty()) return "no word";
+  QStringList r;
+  for (const QRectF& c : cajas)
+    r << QStringLiteral("(%1,%2 to %3,%4)").arg(c.left(), 0, 'f', 1).arg(c.top(), 0, 'f', 1).arg(c.right(), 0, 'f', 1).arg(c.bottom(), 0, 'f', 1);
+  return r.join(u' ').toStdString();
+}
+
+// The start of a template, enough to tell which one failed: the most nested one takes 3 MB.
+std::string inicio(const QByteArray& forma) {
+  constexpr int kBytes = 120;
+  if (forma.size() <= kBytes) return forma.toStdString();
+  return forma.left(kBytes).toStdString() + "... of " + QByteArray::number(forma.size()).toStdString() + " bytes";
+}
+
 class HojaPdfTest : public ::testing::Test {
  protected:
   HojaPdfTest() {
@@ -105,6 +135,11 @@
   const QString pdf = imprime(kTresPorDiez, t);
   EXPECT_EQ(prueba::paginasPdf(pdf), 2);
   const auto w = palabras(pdf);
+  // A word that is not there would be looked up as page 0 at 0,0, so the labels compared below
+  // must all be present first.
+  for (const char* texto : {"L01", "L02", "L04", "L30", "L31"}) {
+    ASSERT_TRUE(w.contains(QString::fromLatin1(texto))) << texto << " is missing; " << descritas(w);
+  }
   // Millimetres to points: 72 points per inch over 25.4 mm per inch, about 2.835.
   constexpr double kPt = 72 / 25.4;
   const Palabra uno = w.value(QStringLiteral("L01")), dos = w.value(QStringLiteral("L02")),
@@ -169,8 +204,17 @@
       return w == suyas.end() ? QRectF() : *w;
     };
     const QRectF izquierda = en(grande), derecha = en(chica);
-    ASSERT_FALSE(izquierda.isNull());
-    ASSERT_FALSE(derecha.isNull());
+    // The words on this label's own area, so that a failure tells a word that moved out of its box
+    // from one that was not printed.
+    const QRectF etiqueta(esquina, QSizeF(60, 24));
+    std::vector<QRectF> enEtiqueta;
+    for (const QRectF& r : suyas) {
+      if (etiqueta.intersects(r)) enEtiqueta.push_back(r);
+    }
+    ASSERT_FALSE(izquierda.isNull()) << "nothing inside the box " << enumera({grande}) << "; the label holds "
+                                     << enumera(enEtiqueta);
+    ASSERT_FALSE(derecha.isNull()) << "nothing inside the box " << enumera({chica}) << "; the label holds "
+                                   << enumera(enEtiqueta);
     // The first item aligns to its box's left edge and the second, set to "derecha", to its right
     // edge.
     EXPECT_NEAR(izquierda.left(), grande.left(), 0.5);
@@ -267,18 +311,26 @@
       {"<etiquetas>" + QByteArray("<texto>").repeated(200000) + QByteArray("</texto>").repeated(200000) + "</etiquetas>",
        QStringLiteral("anida más de")},
       {"<reporte/>", QStringLiteral("forma de etiquetas")},
+      // A field the data lacks is named in a barcode too, and after an item that is right.
+      {"<etiquetas><codigo tipo=\"code128\" campo=\"kTALLA\"/></etiquetas>", QStringLiteral("kTALLA")},
+      {"<etiquetas><campo nombre=\"clave\"/><campo nombre=\"kTALLA\"/></etiquetas>", QStringLiteral("kTALLA")},
   };
-  // Each case must throw ErrorReporte whose text names the offending value; reaching ADD_FAILURE
-  // means genera accepted the template.
+  // Each case must throw ErrorReporte whose text names the offending value. The trace stays outside
+  // the try, so that the handlers' failures show the template as well.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(inicio(c.forma));
     try {
       informes::HojaEtiquetas h;
       h.setPlantilla(informes::LeePlantillaEtiquetas(c.forma));
       h.setDatos(&t);
       h.genera();
-      ADD_FAILURE() << c.forma.toStdString();
+      ADD_FAILURE() << "the template was accepted; its refusal should name \"" << c.nombra.toStdString() << "\"";
     } catch (const informes::ErrorReporte& e) {
-      EXPECT_TRUE(e.texto().contains(c.nombra)) << e.texto().toStdString();
+      EXPECT_TRUE(e.texto().contains(c.nombra))
+          << "the refusal should name \"" << c.nombra.toStdString() << "\" but says: " << e.texto().toStdString();
+    } catch (const std::exception& e) {
+      // Another type fails its own case only, and the cases after it still run.
+      ADD_FAILURE() << "refused with an exception other than ErrorReporte: " << e.what();
     }
   }
   // The code128 item accepts the empty key of the second row. The field is named CLAVE while the
@@ -316,18 +368,33 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   }
-  // The dialog open on "Anaquel" over three labels, the PDF-file printer chosen.
+  // What the dialogs said so far, for the failures that would otherwise only show a false.
+  std::string mensajes() const {
+    const QStringList textos = guion_.textos();
+    if (textos.isEmpty()) return "no message was shown";
+    return "messages shown: " + textos.join(u'|').toStdString();
+  }
+  // The dialog open on "Anaquel" over three labels, the PDF-file printer chosen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test clicks nothing when the template or the printer is
+  // not the one expected.
   void alArchivoPdf(comun::TfImprimirForma& d, datos::MemTable& datos) {
-    archivo(QStringLiteral("Anaquel.fr3"));
+    ASSERT_NO_FATAL_FAILURE(archivo(QStringLiteral("Anaquel.fr3")));
     llena(datos, 3);
     informes::Impresoras::instalar(nullptr);  // the system's list, which ends with the PDF file
     d.setDatos(&datos);
-    abre(d);
+    ASSERT_NO_FATAL_FAILURE(abre(d));
     // Visiting the template tab picks the current row as the template; the test then goes back to
     // the print tab to choose the printer.
     d.Pages->setCurrentWidget(d.tabForma);
+    ASSERT_EQ(d.vForma->text(), QStringLiteral("Anaquel")) << "templates listed: " << lista(d).join(u'|').toStdString();
     d.Pages->setCurrentWidget(d.tabPrint);
-    d.vPrinters->setCurrentIndex(d.vPrinters->findText(informes::Impresoras::kArchivoPdf));
+    const QString impresora = informes::Impresoras::kArchivoPdf;
+    QStringList ofrecidas;
+    for (int i = 0; i < d.vPrinters->count(); ++i) ofrecidas << d.vPrinters->itemText(i);
+    const int indice = d.vPrinters->findText(impresora);
+    ASSERT_GE(indice, 0) << "no printer \"" << impresora.toStdString()
+                         << "\"; printers offered: " << ofrecidas.join(u'|').toStdString();
+    d.vPrinters->setCurrentIndex(indice);
   }
 };
 
@@ -401,7 +468,7 @@
   bool dicho = false;
   // Any recorded message that names the label size counts as the refusal.
   for (const apoyo::Llamada& l : guion_.llamadas()) dicho = dicho || l.texto.contains(QStringLiteral("tamaño de etiqueta"));
-  EXPECT_TRUE(dicho);
+  EXPECT_TRUE(dicho) << "no message names the label size; " << mensajes();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(datos.recordCount(), 3);
 }
@@ -409,19 +476,21 @@
 TEST_F(ImprimirFormaTest, ThePdfFilePrinterAsksForItsFileAndWritesTheLabels) {
   datos::MemTable datos;
   comun::TfImprimirForma d;
-  alArchivoPdf(d, datos);
+  ASSERT_NO_FATAL_FAILURE(alArchivoPdf(d, datos));
   // The path is one level above the templates folder and has no extension; the print adds ".pdf".
   const QString elegido = QDir(carpeta()).filePath(QStringLiteral("../etiquetas"));
+  const QString pdf = elegido + QStringLiteral(".pdf");
   // An empty answer is taken as a cancelled file prompt.
   guion_.respondeArchivo(QString());  // cancelled: nothing printed, the dialog stays
   d.bPrint->click();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(QFile::exists(elegido + QStringLiteral(".pdf")));
+  EXPECT_FALSE(QFile::exists(pdf));
   guion_.respondeArchivo(elegido);
   d.bPrint->click();
   // Result 1 means the dialog closed as accepted after printing.
-  EXPECT_EQ(d.result(), 1);
-  EXPECT_EQ(prueba::paginasPdf(elegido + QStringLiteral(".pdf")), 1);
+  EXPECT_EQ(d.result(), 1) << mensajes();
+  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written; " << mensajes();
+  EXPECT_EQ(prueba::paginasPdf(pdf), 1);
 }
 
 // Printing from the preview to the PDF-file printer chosen in the dialog
@@ -429,17 +498,28 @@
 TEST_F(ImprimirFormaTest, ThePreviewPrintsToThePdfFileChosenInTheDialog) {
   datos::MemTable datos;
   comun::TfImprimirForma d;
-  alArchivoPdf(d, datos);
+  ASSERT_NO_FATAL_FAILURE(alArchivoPdf(d, datos));
   const QString elegido = QDir(carpeta()).filePath(QStringLiteral("../desde_vista"));
+  const QString pdf = elegido + QStringLiteral(".pdf");
   guion_.respondeArchivo(elegido);
   guion_.respondeModal([](QDialog& vista) {
     // The print button is clicked inside the preview, so the PDF file is asked for from there.
-    vista.findChild<QToolButton*>(QStringLiteral("spbPreviewPrint"))->click();
+    auto* boton = vista.findChild<QToolButton*>(QStringLiteral("spbPreviewPrint"));
+    if (boton) {
+      boton->click();
+    } else {
+      // The handler returns a result, so it cannot ASSERT; the preview is closed unprinted.
+      QStringList nombres;
+      const auto botones = vista.findChildren<QToolButton*>();
+      for (const QToolButton* b : botones) nombres << b->objectName();
+      ADD_FAILURE() << "the preview has no button spbPreviewPrint; its buttons: " << nombres.join(u'|').toStdString();
+    }
     return vista.result();
   });
   d.bPreview->click();
-  EXPECT_TRUE(guion_.textos().filter(QStringLiteral("No se pudo abrir")).isEmpty()) << guion_.textos().join(u'|').toStdString();
-  EXPECT_EQ(prueba::paginasPdf(elegido + QStringLiteral(".pdf")), 1);
+  EXPECT_TRUE(guion_.textos().filter(QStringLiteral("No se pudo abrir")).isEmpty()) << mensajes();
+  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written; " << mensajes();
+  EXPECT_EQ(prueba::paginasPdf(pdf), 1);
 }
 
 TEST_F(ImprimirFormaTest, DesignOpensTheFileForSysdbaOnly) {
